A block tag whose "linespacing" holds no number, such as "linespacing=" or "linespacing=wide", gets a line spacing of 0, so its lines probably land on top of each other. Likewise, "angle" or "margin" without a number wipes out a value written earlier in the same tag. These three attributes should have no effect when their value holds no number. An explicit 0 must still count.

The cause is that markupDecimal returns 0 both for a written 0 and for text that holds no number. The "linespacing" branch passes that result straight to std::clamp, and 0 lies inside the allowed range, so a.lineSpacing becomes 0. BlockAttributes starts lineSpacing at 1.0, so a tag with "linespacing=" ends up worse off than a tag that does not mention line spacing. The "angle" branch has the same flaw, and so does parseMargins: when its loop reads nothing, count stays 0 and the four zeros in m are still stored.

The information needed is already available. markupDecimal has an optional stop argument that is set back to the start of the text when there was no number, and parseMargins uses it to leave its loop. I put that check into one small helper, readDecimal, which reports whether a number was read and moves the pointer past it. The margin loop and the two branches can then share it. Testing for an empty value would be simpler, but it would miss "linespacing=wide". Treating a result of 0 as missing would break "linespacing=0", which is a legitimate request. Changing what markupDecimal returns is not an option either, because its result of 0 is a documented contract that other callers may rely on.

For "linespacing=wide", the present lines give a lineSpacing of 0, and the new lines leave it at 1.0. For "margin=5,margin=", the first attribute sets all four sides to 5 and the second sets them back to 0 today; with the new lines they remain 5. In the same way, "angle=30,angle=x" gives 0 now and 30 afterwards. A lone "margin=" or "angle=" ends at 0 either way, since 0 is the starting value of those fields.

Values that do hold a number must behave as before. An angle too large for a double still counts as a number, because characters were read, so it still passes through the std::isfinite check and becomes 0. The clamp on line spacing and the rounding of margins are untouched. A margin list that begins with a number and then breaks off keeps its present meaning: "5 x" still sets all four sides to 5, and "5 6" still sets left and right and leaves the others 0. The loop also still ends safely, because readDecimal returns false exactly when the pointer would not advance.

The comment about written order says that later attributes win, so it needs a sentence on this exception. I leave the attributes read through the integer lambda alone, since a missing number may carry meaning there, as it does for a bare "rtl". Tests should pin down "linespacing=" and "linespacing=wide" at 1.0, "linespacing=0" at 0, and the repeated "margin" and "angle" cases above. They should also check that "margin=5,margin=0" ends with all sides at 0, so that an explicit zero keeps overriding.

@@ -20,21 +20,27 @@
     return int32_t(std::floor(v + 0.5));
 }
 
+// Reads the number at p and moves p past it. False when no number stands there, with p and v left
+// as they were: markupDecimal alone gives 0 for that, just as for a written 0.
+bool readDecimal(const char16_t*& p, const char16_t* end, double& v) {
+    const char16_t* stop;
+    double number = markupDecimal(p, end, &stop);
+    if (stop == p) return false;
+    p = stop;
+    v = number;
+    return true;
+}
+
 // The order is left, right, top, bottom, with white space between the numbers because a comma
 // would end the attribute. "5" sets all four sides to 5; "5 6" sets left 5 and right 6 and leaves
-// the others 0.
+// the others 0. A value that does not start with a number changes no margin.
 void parseMargins(BlockAttributes& a, const char16_t* value, const char16_t* end) {
     int32_t m[4] = {0, 0, 0, 0};
     int count = 0;
-    for (const char16_t* p = value; count < 4;) {
-        const char16_t* stop;
-        double v = markupDecimal(p, end, &stop);
-        // No number was read: the value is used up or something else stands there. Without this
-        // exit the loop would not advance.
-        if (stop == p) break;
-        m[count++] = roundedPixels(v);
-        p = stop;
-    }
+    double v = 0;
+    // Ends early when the value is used up or something other than a number stands there.
+    for (const char16_t* p = value; count < 4 && readDecimal(p, end, v);) m[count++] = roundedPixels(v);
+    if (count == 0) return;
     if (count == 1) m[1] = m[2] = m[3] = m[0];
     a.marginLeft = m[0];
     a.marginRight = m[1];
@@ -66,7 +72,8 @@
     attributes.reset();
     BlockAttributes& a = attributes;
     // Attributes apply in written order and later ones win: "size=10,width=20" gives 20 by 10.
-    // Unknown names are passed over, among them the tag's own word "block".
+    // Unknown names are passed over, among them the tag's own word "block". So are "angle",
+    // "linespacing" and "margin" without a number: the value in force before them stays.
     forEachAttribute(text, end, [&a](const char16_t* name, const char16_t* nameEnd, const char16_t* value,
                                      const char16_t* valueEnd, bool hasValue) {
         auto is = [&](const char* keyword) { return isKeyword(name, nameEnd, keyword); };
@@ -76,12 +83,13 @@
         } else if (is("valign")) {
             a.valign = parseAlignment(value, valueEnd);
         } else if (is("angle")) {
-            double angle = markupDecimal(value, valueEnd);
+            double angle = 0;
             // A number too large for a double arrives as an infinity, which is no usable angle.
-            a.angle = std::isfinite(angle) ? angle : 0;
+            if (readDecimal(value, valueEnd, angle)) a.angle = std::isfinite(angle) ? angle : 0;
         } else if (is("linespacing")) {
-            double spacing = markupDecimal(value, valueEnd);
-            a.lineSpacing = std::clamp(spacing, -kMarkupMaxLineSpacing, kMarkupMaxLineSpacing);
+            double spacing = 0;
+            if (readDecimal(value, valueEnd, spacing))
+                a.lineSpacing = std::clamp(spacing, -kMarkupMaxLineSpacing, kMarkupMaxLineSpacing);
         } else if (is("img")) {
             a.image.assign(value, valueEnd);
             // Set even when the value is empty, so "img=" differs from no image at all.
